An editor that moves the old record file aside as a backup and then writes a new file under the same name makes the watch report a removal and a new record. Such a save should be told as one change of that record, so listeners do not act on a removal that never happened. A record that is just renamed away must still be told as removed.

`Take` passes every `IN_MOVED_FROM` of a record straight to `TakeRenamedAway`, without looking at what follows. For an editor that keeps a backup, the queue holds `IN_MOVED_FROM` for `5`, `IN_MOVED_TO` for `5~` with the same cookie, then `IN_CREATE` and `IN_CLOSE_WRITE` for `5`. Today the first event forgets record `5`, which `CRecords::Removed` tells as a change, and the later close then probably tells it as new. With the new lines the first event returns true and leaves `5` known, so the close should be told as a change of a known record.

The front event alone cannot tell a backup from a real rename, so I look at the next relevant event of the directory. The other half of the same rename is skipped by its cookie, and so are in-place writes of records, which can come from anyone at that moment. If nothing else is queued and the front event is not settled, `Take` returns false. The header of `CSaves` already defines that result for an event that only its successors explain. I prefer this to calling `IsWrittenAgain`, which would spend its waiting time on each plain rename and would accept any later event of that name, not just a creation.

A plain rename of `5` to `9` with nothing behind it now gives false first. Once the event is settled, it reaches `TakeRenamedAway` as before. If another event follows, such as the deletion of `6`, the removal is told at once. Records that are not known skip the check. I also require that the name is a regular file, or a link to one, by now. A dangling link or a FIFO under the old name may never be closed for writing, and the old record would then stay known wrongly.

A test should pin down a single change for the backup sequence, also with an in-place write of another record in between. It should also cover a removal for a plain rename, and a removal when a directory takes the old name. Events of the backup's own name go through the same branches as today, so I leave them alone.

@@ -44,6 +44,22 @@
   return {true, target->name};
 }
 
+// Whether the front event's entry, renamed away, is made again next: an editor
+// may keep the old file as a backup.  None when that cannot be told yet.
+std::optional<bool> IsMadeAgain(const CEvents& events) {
+  const CFileEvent& front = events.Front();
+  const CFileEvent* next = events.Next([&](const CFileEvent& event) {
+    const bool isOtherHalf =
+        Is(event, IN_MOVED_TO) && event.cookie == front.cookie;
+    const bool isInPlace =
+        Is(event, IN_CLOSE_WRITE | IN_MODIFY) && IsRecord(event);
+    return !isOtherHalf && !isInPlace;
+  });
+  if (next == nullptr && !front.isSettled) return std::nullopt;
+  return next != nullptr && Is(*next, IN_CREATE) && IsRecord(*next) &&
+         next->name == front.name;
+}
+
 // Whether more was done to the front event's entry.  A file that is written
 // again is empty some time before that is told.
 bool IsWrittenAgain(CEvents& events) {
@@ -66,7 +82,18 @@
   if (Is(event, IN_DELETE)) return TakeDeleted(events);
   if (Is(event, IN_CLOSE_WRITE)) return TakeClosed(events);
   if (Is(event, IN_CREATE)) TakeMade(events);
-  if (Is(event, IN_MOVED_FROM)) TakeRenamedAway(event.name);
+  if (Is(event, IN_MOVED_FROM)) {
+    if (m_records.IsKnown(event.name)) {
+      const std::optional<bool> isMadeAgain = IsMadeAgain(events);
+      if (!isMadeAgain.has_value()) return false;
+      // The new file then tells the save.
+      if (*isMadeAgain &&
+          m_records.reader().TypeOf(event.name) == EntryType::kFile) {
+        return true;
+      }
+    }
+    TakeRenamedAway(event.name);
+  }
   if (Is(event, IN_MOVED_TO)) Save(events);
   return true;
 }
